The bandwidth dialog can apply something other than what its fields suggest. A torrent limited to 512 B/s opens with "0", which means unlimited, and a limit of 1536 B/s opens as a plain "1". A number above the largest accepted cap is lowered silently, and large kB/s numbers are hard to judge. Please have the dialog say in words, below each of the two rate fields, what its current value stands for, including these cases, and keep that up to date as the text changes. Screen readers should get the same information. The values read from the dialog must stay the same.

The dialog converts between two units, and both conversions lose information without telling the user. limitText divides bytes per second by 1024 and truncates, and parseKBs clamps large numbers to kMaxKBs. The comments in the code state both facts, but a user who presses Apply never reads those comments.

The worst case is a small limit. For 512 B/s, limitText returns "0", and the caption above the field says that 0 means unlimited. If the user opens the dialog only to change the upload rate and then accepts it, downloadKBs gives 0. The caller in hl_actions.cpp reads both values back, so it probably removes the download limit as well. For 1536 B/s the field shows "1", so accepting it untouched yields 1 kB/s, which is lower than the limit the torrent had.

The opposite end is quieter but similar. If the field holds "9999999999", parseKBs returns 1073741824 while the field still shows the larger number. Ordinary values also need some mental arithmetic, because a cap such as 1500 kB/s is easier to judge in MB/s.

I could change limitText to round up, so that 512 B/s shows as "1". I decide against it, because the header documents that function as whole kB/s with "0" below 1, and the dialog tests compare field text with its result. Showing fractions is no better, since parseKBs accepts digits alone and its result is an integer count of kB/s. Both routes change what callers get, whereas the real gap is that the user is not told. A line of text below each field closes that gap and leaves downloadKBs and uploadKBs as they are.

The wording goes into a free function, rateNote, which takes the field text and the torrent's limit in bytes per second. It calls parseKBs first, so the note describes the same number that the caller will read. Empty text, or text that is not digits, therefore gives "Unlimited", because parseKBs turns it into 0. When the value is 0 and the limit lies from 1 to 1023 B/s, the note adds that limit: for 512 it reads "Unlimited, instead of the current 512 B/s". Negative limits fail the limit > 0 test and get the plain word.

For non-zero values the order of the checks matters. The clamp comes first: the text is known to be digits by then, so comparing text.toLongLong() with kMaxKBs separates a number above the maximum from the maximum itself, which parseKBs alone cannot do. "9999999999" gives "Lowered to 1073741824 kB/s, the highest limit", while "1073741824" gives "Limited to about 1024.0 GB/s". Next comes rounding: if the value equals limit / 1024 and the limit is not a multiple of 1024, the note for 1536 B/s and "1" is "Rounded down from the current 1536 B/s". A user who types another number and then returns to "1" sees that note again, which is still correct.

Everything else goes through rateText, which switches units at 1024. "500" becomes "Limited to 500 kB/s" and "1500" becomes "Limited to about 1.5 MB/s". I write "about" for MB/s and GB/s because one decimal place rounds the value, and this dialog should not hide another rounding. The function returns a non-empty string in every branch, so the line below the field never goes blank while the user types.

For the widget I use fieldCaption, which already produces a QLabel in the small secondary style, so the note matches the caption above the field. It needs the QLabel include, because form_fields.h only forward-declares that class. The spacing of 4 pixels between field and note follows the distance that captionedField documents between caption and field. The two notes make the dialog taller, and if any test compares its exact height, that has to be checked.

The note has to follow the text from any source, so I connect to textChanged and not to textEdited, which fires only for typing. A setText call from code or from a test then updates it too. The same lambda runs once when the label is created, so the note is right when the dialog opens. It also sets the text as the field's accessible description, because a screen reader that focuses the field would otherwise probably not read a separate label below it. The label is the connection's context object, so the lambda stops being called once the label is destroyed.

The comments need care as well. The header comment describes the dialog as a name and two fields, so it should mention the notes. The comments in limitText and parseKBs that explain truncation and clamping are still true, but they are the natural place to say that rateNote tells the user about it. The code of both functions stays as it is.

A test can find the labels by their object names, downloadNote and uploadNote. It should open the dialog with limits of 512, 1536 and 0 B/s, compare the notes, and then call setText with "500", "1500", "9999999999" and an empty string. It should also check that the accessible description equals the note, that editing one field leaves the other note alone, and that downloadKBs still returns 1 for an untouched limit of 1536 B/s.

@@ -1,7 +1,8 @@
 /*
  * Shows a torrent's name above two digit-only fields for its own download and upload caps, filled
- * from the torrent's limits in bytes per second and shown as whole kB/s. After the dialog is
- * accepted, the caller reads the fields back as kB/s through downloadKBs and uploadKBs. The two
+ * from the torrent's limits in bytes per second and shown as whole kB/s. A note below each field
+ * says in words what its value stands for and follows the text. After the dialog is accepted, the
+ * caller reads the fields back as kB/s through downloadKBs and uploadKBs. The two
  * conversions, limitText and parseKBs, are static, so they work without a dialog.
  */
 #include "app/ui/dialogs/bandwidth_dialog.h"
@@ -10,6 +11,7 @@
 #include "app/ui/dialogs/filled_button.h"
 #include "app/ui/widgets/form_fields.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -19,6 +21,53 @@
 namespace hl {
 
 namespace {
+
+// A rate in a unit that is easy to judge: "500 kB/s", "about 1.5 MB/s".
+QString rateText(std::int64_t kbs)
+{
+    if (kbs < 1024)
+        return QStringLiteral("%1 kB/s").arg(kbs);
+    const double mbs = static_cast<double>(kbs) / 1024;
+    if (mbs < 1024)
+        return QStringLiteral("about %1 MB/s").arg(mbs, 0, 'f', 1);
+    return QStringLiteral("about %1 GB/s").arg(mbs / 1024, 0, 'f', 1);
+}
+
+// What the field's text stands for, in words. `limit` is the torrent's own limit in bytes per
+// second, which the field may show only roughly. Never empty, so the note always fills its line.
+QString rateNote(const QString& text, std::int64_t limit)
+{
+    const std::int64_t value = BandwidthDialog::parseKBs(text);
+    if (value == 0) {
+        // limitText shows a limit below 1 kB/s as "0", which would lift it.
+        if (limit > 0 && limit < 1024)
+            return QStringLiteral("Unlimited, instead of the current %1 B/s").arg(limit);
+        return QStringLiteral("Unlimited");
+    }
+    // A value other than 0 means the text is all digits, so it converts here as well.
+    if (text.toLongLong() > BandwidthDialog::kMaxKBs)
+        return QStringLiteral("Lowered to %1 kB/s, the highest limit").arg(value);
+    if (value == limit / 1024 && limit % 1024 != 0)
+        return QStringLiteral("Rounded down from the current %1 B/s").arg(limit);
+    return QStringLiteral("Limited to %1").arg(rateText(value));
+}
+
+// The note below a rate field, kept in step with the field's text.
+QLabel* rateNoteLabel(const QString& name, QLineEdit* field, std::int64_t limit, QWidget* parent)
+{
+    QLabel* note = fieldCaption(QString(), parent);
+    note->setObjectName(name);
+    const auto update = [note, field, limit] {
+        const QString text = rateNote(field->text(), limit);
+        note->setText(text);
+        // Screen readers read the description together with the field.
+        field->setAccessibleDescription(text);
+    };
+    // textChanged also covers setText, which textEdited does not.
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    update();
+    return note;
+}
 
 QLineEdit* rateField(const QString& name, std::int64_t limit, QWidget* parent)
 {
@@ -51,8 +100,13 @@
     content()->addWidget(name);
     content()->addSpacing(12);
     content()->addWidget(captionedField(QStringLiteral("Max download rate (kB/s, 0 = unlimited)"), m_download));
+    content()->addSpacing(4);
+    content()->addWidget(
+        rateNoteLabel(QStringLiteral("downloadNote"), m_download, torrent.downloadLimit, contentArea()));
     content()->addSpacing(12);
     content()->addWidget(captionedField(QStringLiteral("Max upload rate (kB/s, 0 = unlimited)"), m_upload));
+    content()->addSpacing(4);
+    content()->addWidget(rateNoteLabel(QStringLiteral("uploadNote"), m_upload, torrent.uploadLimit, contentArea()));
 
     addCancelButton();
     FilledButton* apply = addFilledButton(QStringLiteral("Apply"));
@@ -78,6 +132,7 @@
     if (bytesPerSecond < 1)
         return QStringLiteral("0");
     // Truncates: 1536 B/s shows as "1", and 512 B/s shows as "0", which reads back as unlimited.
+    // rateNote tells the user about both.
     return QString::number(bytesPerSecond / 1024);
 }
 
@@ -93,7 +148,8 @@
     // An empty trimmed string fails toLongLong and yields 0.
     if (!ok || value < 0)
         return 0;
-    // Clamps to kMaxKBs: "2048" gives 2048, while "9999999999" gives 1073741824.
+    // Clamps to kMaxKBs: "2048" gives 2048, while "9999999999" gives 1073741824. The field keeps
+    // the larger text, and rateNote tells the user about the clamp.
     return std::min<std::int64_t>(value, kMaxKBs);
 }
 
